Calling `Stop()` or `DropConnections()` on `FakeHistorian`, or destroying it, takes as long as the reply delay still has to run. If several received frames are queued on a connection, the call sits through the delay of each one. A test that sets a long delay to provoke a time-out therefore pays for it again at teardown.

Ending connections should cut such waits short, and a reply whose wait was cut short should not be sent. Frames already received must still be counted and use up scripted replies, and undisturbed delays must keep their length.

The delay set through `SetReplyDelay` is served at the end of `NextReply`, with a plain `std::this_thread::sleep_for(delay)` on the connection's serving thread. `StopLinks` shuts down every socket and then joins every serving thread. Shutting down a socket wakes a thread that is blocked in `Receive`, but it does nothing for a thread that is asleep. The join therefore lasts at least until the sleep ends.

It is worse when more than one frame has been received. `ServeLink` cuts buffered frames in a loop and calls `NextReply` for each, and nothing in that loop notices that the link is being stopped. Each remaining frame starts a fresh sleep, so the join waits for the rest of the current delay plus a full delay for every frame still queued.

Take a delay of 500 ms and four complete frames buffered on one link, with `DropConnections` called 100 ms after the first frame is taken up. Today the join waits the remaining 400 ms and then three more sleeps of 500 ms, about 1900 ms in all. The replies produced in that time go to a socket that is already shut down, so the waiting serves nobody.

What I need is a wait that a stop can end. A condition variable with a flag is the standard tool, and the natural owner is `Link`, because a stop always applies to particular links. I give `Link` a mutex, a condition variable and a `stopping` flag, with one method that requests the stop and one that waits before a reply. The flag matters as much as the notification: it stays set, so a thread that reaches its wait after the stop was requested does not wait at all, and neither do the frames that follow.

A simpler-looking alternative is to sleep in short slices and check a flag between them. That makes a stop only as prompt as the slice is short, and it distorts small delays. `tests/send_data_test.cc` sets a delay of 20 microseconds, which is already shorter than any sensible slice. Another option is a single condition variable for the whole peer, but that would need a new member in the class declaration, and every link would wake whenever any of them was stopped.

The wait also has to move. `NextReply` receives only the frame, so it does not know which link it is serving, and its declaration lives in the header, which I want to leave alone. `ServeLink` does have the link, so the wait belongs there. `NextReply` is then left with counting the frame, keeping it if asked, and choosing the reply.

That raises the question of how `ServeLink` gets the delay. At present the reply and the delay are read in one critical section, and I want to keep that, so that a setter cannot slip in between the two. I let `ServeLink` take `mutex_`, call `NextReply` and read `delay_` before releasing it. `NextReply` therefore no longer locks and says in a comment that its caller holds the mutex. The responder still runs with `mutex_` held, so its restriction is unchanged and its calls remain serialised across links.

The waiting itself must happen after `mutex_` is released, as it does now, or one slow link would block the setters and the other links. The two mutexes are never held together: `ServeLink` releases `mutex_` before it touches the link's own mutex, and `StopLinks` has already left its locked block when it requests the stops. There is no lock order to get wrong.

When a wait is cut short, the reply byte should not go out. Sending it would mean answering earlier than the configured delay, which a client could observe if the stop were requested just before the socket was shut down. I shut the socket down first and also make the wait report whether the link is still running, so `ServeLink` skips the byte explicitly and does not depend on that order. A `kClose` reply is treated as before in either case: the serving thread shuts the socket down and returns, leaving later buffered frames uncounted.

I considered leaving the loop as soon as a stop is noticed. That would be shorter, but frames received before the stop would no longer reach `FrameCount()` or `Frames()`, and their scripted replies would remain for the next connection. Those are visible results today, so I keep the loop running through the buffered frames and drop only the waiting. In the example above, the new code wakes the first wait at 100 ms, takes the other three frames without any delay, and counts all four, provided no reply closes the link.

A zero delay needs some care because the benchmarks run the peer that way. Calling `wait_for` with a zero duration would still go through a timed wait for every frame. I keep the existing `delay.count() > 0` check in front of it, so an undelayed frame costs one extra uncontended lock on the link's mutex. With a positive delay and no stop, the predicate keeps `wait_for` going until the full time has passed, even after a spurious wakeup.

The socket handle is now used by the link's own method as well as by the serving thread and `StopLinks`. I set it in a constructor and make it `const`, so it is plain that nobody reassigns it while both threads read it. `AcceptLoop` then creates the link with its handle in one step. Destruction stays safe, because `StopLinks` sends the notification before it joins, and the `Link` outlives that join.

Two limits are deliberate. A client that closes its end during a delay does not shorten the wait, since only a stop sets the flag. Likewise, calling `SetReplyDelay` during a wait leaves that wait at its old length and applies from the next frame on, as it does today; I note this beside the setter. The comment in `StopLinks` about where serving threads lock `mutex_` also has to follow the lock to its new place.

A test should set a delay of a few seconds, send one frame, wait until `FrameCount()` is 1, call `DropConnections()`, and check that it returns well before the delay is over and that the client reads no reply byte. A second case should queue several frames in the same way and check that they are all counted once the call returns, after first making sure that the peer has received them. A third should leave the connection alone and check that the ACK does not arrive before the delay has passed.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_historian.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 
 namespace histfeed::testing {
@@ -10,9 +11,36 @@
 // valid because the Link is freed only after that thread is joined. `open` is atomic because
 // OpenConnections reads it while that thread may clear it.
 struct FakeHistorian::Link {
-  platform::SocketHandle socket = platform::kInvalidSocket;
+  explicit Link(platform::SocketHandle handle) : socket(handle) {}
+
+  // Ends the connection from another thread: a blocked Receive returns, and so does a wait before
+  // a reply. The flag stays set, so later waits on this link return at once as well.
+  void RequestStop() {
+    platform::Sockets().ShutdownSocket(socket);
+    {
+      std::lock_guard<std::mutex> lock(waitMutex);
+      stopping = true;
+    }
+    stopRequested.notify_all();
+  }
+
+  // Waits for `delay`, or until RequestStop if that comes first. Returns false once the link is
+  // being stopped; its reply is then not to be sent.
+  bool WaitBeforeReply(std::chrono::microseconds delay) {
+    std::unique_lock<std::mutex> lock(waitMutex);
+    // Without a delay there is no timed wait, which keeps undelayed replies cheap.
+    if (delay.count() > 0) stopRequested.wait_for(lock, delay, [this] { return stopping; });
+    return !stopping;
+  }
+
+  const platform::SocketHandle socket;
   std::thread thread;
   std::atomic<bool> open{true};
+
+  // waitMutex guards `stopping` and is never held together with FakeHistorian::mutex_.
+  std::mutex waitMutex;
+  std::condition_variable stopRequested;
+  bool stopping = false;
 };
 
 std::vector<char> MakeFrame(int32_t total, uint16_t type, uint16_t count, uint8_t fill) {
@@ -66,12 +94,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The links are taken out under the lock and joined without it, since each serving thread
-    // locks mutex_ in NextReply and could not finish while this thread held it.
+    // locks mutex_ in ServeLink for every frame and could not finish while this thread held it.
     links.swap(links_);
   }
-  // Every link is shut down before the first join, so each blocked Receive returns and no join
-  // waits on a link not yet shut down.
-  for (auto& link : links) platform::Sockets().ShutdownSocket(link->socket);
+  // Every link is asked to stop before the first join, so each blocked Receive and each wait
+  // before a reply returns, and no join waits on a link not yet stopped. Frames a link has
+  // already received are still counted, but without their delays.
+  for (auto& link : links) link->RequestStop();
   for (auto& link : links) {
     link->thread.join();
     platform::Sockets().CloseSocket(link->socket);
@@ -82,8 +111,7 @@
   for (;;) {
     platform::SocketHandle socket = platform::Sockets().AcceptConnection(listener_);
     if (socket == platform::kInvalidSocket) return;
-    auto link = std::make_unique<Link>();
-    link->socket = socket;
+    auto link = std::make_unique<Link>(socket);
     Link* raw = link.get();
     // The lock covers starting the thread and storing the link, so a concurrent StopLinks sees
     // either none of it or a link whose thread it can join.
@@ -120,14 +148,26 @@
       if (length > left) break;
       std::vector<uint8_t> frame(head, head + length);
       used += length;
-      Reply reply = NextReply(frame);
+      Reply reply;
+      std::chrono::microseconds delay;
+      {
+        // One lock covers both, so no setter can come between the reply and its delay.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply = NextReply(frame);
+        delay = delay_;
+      }
+      // The wait happens outside mutex_, so one link's delay holds up neither other links nor the
+      // setters.
+      bool running = link->WaitBeforeReply(delay);
       // On close the socket is only shut down; StopLinks closes the handle later.
       if (reply.kind == Reply::Kind::kClose) {
         platform::Sockets().ShutdownSocket(link->socket);
         link->open = false;
         return;
       }
-      if (reply.kind == Reply::Kind::kByte)
+      // A link being stopped sends nothing more, but the loop goes on: the frames that arrived
+      // before the stop still count and still use up the script.
+      if (running && reply.kind == Reply::Kind::kByte)
         platform::Sockets().SendAll(link->socket, &reply.byte, 1);
     }
     // Consumed frames are erased together after the scan, which keeps `used` a valid offset while
@@ -137,28 +177,19 @@
   link->open = false;
 }
 
+// Counts the frame and chooses its reply. The caller holds mutex_ and serves the delay itself,
+// since only it knows the link whose stop must end the wait.
 Reply FakeHistorian::NextReply(const std::vector<uint8_t>& frame) {
-  Reply reply;
-  std::chrono::microseconds delay;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++frameCount_;
-    if (keepFrames_) frames_.push_back(frame);
-    if (responder_) {
-      // The responder runs with mutex_ held, so it must not call FakeHistorian methods that lock
-      // it.
-      reply = responder_(frame);
-    } else if (!script_.empty()) {
-      reply = script_.front();
-      script_.pop_front();
-    } else {
-      reply = defaultReply_;
-    }
-    delay = delay_;
-  }
-  // The delay is read under the lock but slept outside it, so one link's wait holds up neither
-  // other links nor the setters.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  ++frameCount_;
+  if (keepFrames_) frames_.push_back(frame);
+  if (responder_) {
+    // The responder runs with mutex_ held, so it must not call FakeHistorian methods that lock
+    // it.
+    return responder_(frame);
+  }
+  if (script_.empty()) return defaultReply_;
+  Reply reply = script_.front();
+  script_.pop_front();
   return reply;
 }
 
@@ -180,6 +211,8 @@
 
 void FakeHistorian::SetReplyDelay(std::chrono::microseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Applies from the next frame on: a wait already running keeps the delay it started with, and
+  // only stopping its link cuts it short.
   delay_ = delay;
 }
 
